Reading one value from a profile file that starts with a UTF-8 or UTF-16 byte-order mark converts the whole file first, even when the key sits in its first lines. An unmarked file is read only as far as the key. The marked case also needs memory in proportion to the file, and when that allocation fails, a setting that is present comes back as its default. A lookup in a marked file should stop at its key and need memory for single lines only. If even that fails, the default remains the answer. Values read with enough memory must not change.

ProfileStringFromText treats a file with a byte-order mark differently from one without. For an unmarked file it points plain at the caller's text, and FindValue walks that text directly. For a marked file it first builds the string decoded from everything after the mark, and only then does FindValue look at the first line. The search itself can stop early, but by then the expensive part is already done.

The cost repeats, because the function keeps nothing between calls and the POSIX platform reads its profile strings through it. A program that asks for twenty settings from one marked file decodes that file twenty times. DecodeUtf8 also reserves one output byte per input byte, so each call asks for a block about as large as the file. DecodeUtf16 reserves about half the input size.

The size of that block matters for correctness as well as speed. The decoding runs inside a try block whose handler falls through to the default, as if the file held no such key. If the large allocation fails, a key in the second line of the file therefore reads as absent, and the caller cannot tell this from a key that was never written.

The cause is that decoding and searching are two separate stages joined by a complete string. FindValue only ever works on one line at a time: it finds the line's end, trims the line and decides what it is. So the natural unit of decoding is the line, and I want the line source to decode each line when the search reaches it.

I put this into a small class, LineReader. Its constructor recognises the mark and remembers the encoding, and Next hands out one line as a Piece. For an unmarked file the Piece points straight into the caller's text, as today, with no copy. For a marked file the raw line is decoded into a member string that is cleared and reused, so its capacity follows the longest line passed so far rather than the file.

I considered decoding character by character with no allocation at all, which would remove the failure case entirely. The trimming and the search for the closing bracket walk backwards from the end of a line, though, and going backwards through broken UTF-8 while reproducing the same question marks is awkward. It would mean rewriting most of the parser. Keeping decoded lines contiguous leaves the parsing rules alone, and a failed allocation for a single line is far less likely than one for a whole file. Caching the decoded file is no better, since it would need an owner and a rule for when the text has changed.

The first thing to prove is that splitting before decoding gives the same lines as decoding before splitting. In UTF-8 this holds because DecodeUtf8 takes a following byte only if it is a continuation byte, and neither CR nor LF is one. A sequence cut short by a line end yields one question mark today because the next byte is not a continuation byte. With per-line decoding it yields one question mark because the line's bytes run out. The result is the same.

In UTF-16 the split has to work on units, not bytes. The character U+0A0D is stored in little-endian order as 0D 0A, and a byte scan would cut it in two. I therefore move the unit arithmetic out of DecodeUtf16 into ReadUtf16Unit and use it both for finding line ends and for decoding. This also keeps the rule for an odd last byte in one place: the missing half is zero. The helper moves by one byte in that case, so the pointer ends exactly at the end of the text.

Take a UTF-8 file whose mark is followed by "[a]", CR LF, "k=1", CR LF and then a megabyte of other sections, and ask for k in section a. The present code reserves over a megabyte, decodes all of it and then returns "1" from the second line. With the reader, Next yields "[a]", then an empty line between CR and LF, then "k=1". The lookup returns "1" after consuming nine bytes past the mark, and the decoded string never holds more than three characters.

For the odd-byte case, take a little-endian file with the bytes FF FE 6B 00 3D 00 31 00 0A and ask for k in the section named "". Today the lone 0A becomes a line feed in the decoded string, and the value is "1". In the new code ReadUtf16Unit also gives 0x0A for that byte, Next ends the line there, and the value is again "1". If the last byte is 32 instead, both versions read "12", because the byte stays part of the line and is decoded with a zero high half.

The present loop skips a whole run of CR and LF after each line, while Next ends a line at each one. The extra lines this produces are empty, and FindValue already continues past a line that is empty after trimming, so a CR LF pair or a block of blank lines has no effect on the search. I prefer this to a second skipping loop in the reader.

Lifetime needs some care. The value that FindValue returns can now point into the reader's string, which the next call to Next overwrites. FindValue returns as soon as it has a value, and ProfileStringFromText copies it with CopyEntry while the reader is still in scope, so the pointer stays good for as long as it is used. I note this both at Next and at FindValue, because a later change could easily break it.

The try block stays, since appending to the line string can still throw and the function is noexcept. Its comment has to change, because the allocation that can fail is now for a line and no longer for the file. One outcome does differ under memory pressure: a key that stands before an enormous line is now found, where the present code would have given the default. That is the point of the work, and nothing changes for a lookup that has enough memory.

Tests should pin down that the same content read unmarked, as UTF-8 and as UTF-16 in both byte orders gives the same values. They should also cover a truncated UTF-8 sequence directly before a line end, U+0A0D inside a UTF-16 value, and a UTF-16 file with an odd last byte that is a line feed in one case and a digit in another. A lookup under a counting allocator, with the key early in a large marked file, would show that memory no longer follows the file size. The existing fuzz target also calls this function, so it should exercise the new splitting on arbitrary bytes.

@@ -12,6 +12,9 @@
   const char* begin;
   const char* end;
 };
+
+// How a file's bytes spell its characters; kAnsi is a file without a byte-order mark.
+enum class Encoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
@@ -74,9 +77,7 @@
 // UTF-8 as Windows decodes it: a broken sequence becomes one '?' for the lead byte and the
 // continuation bytes taken so far; the second byte is taken before an overlong form, a
 // surrogate or a value past U+10FFFF is rejected.
-std::string DecodeUtf8(const unsigned char* p, const unsigned char* end) {
-  std::string out;
-  out.reserve(static_cast<size_t>(end - p));
+void DecodeUtf8(std::string& out, const unsigned char* p, const unsigned char* end) {
   auto isTrail = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   while (p < end) {
     unsigned char lead = *p++;
@@ -115,36 +116,95 @@
       out += '?';
     }
   }
-  return out;
-}
-
-std::string DecodeUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian) {
-  std::string out;
-  out.reserve(static_cast<size_t>(end - p) / 2 + 1);
-  while (p < end) {
-    // An odd last byte is read as a unit whose other half is zero.
-    uint32_t first = p[0];
-    uint32_t second = p + 1 < end ? p[1] : 0;
-    p += 2;
-    uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
-    AppendUnit(out, unit);
-  }
-  return out;
-}
+}
+
+// Reads the unit at p (p < end) and moves p past it. An odd last byte is read as a unit
+// whose other half is zero.
+uint32_t ReadUtf16Unit(const unsigned char*& p, const unsigned char* end, bool bigEndian) {
+  bool whole = p + 1 < end;
+  uint32_t first = p[0];
+  uint32_t second = whole ? p[1] : 0;
+  p += whole ? 2 : 1;
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void DecodeUtf16(std::string& out, const unsigned char* p, const unsigned char* end,
+                 bool bigEndian) {
+  while (p < end) AppendUnit(out, ReadUtf16Unit(p, end, bigEndian));
+}
+
+// Hands out the lines of a file's text one at a time, as ANSI characters. A line of a marked
+// file is decoded only when it is reached, so a lookup never decodes what follows its key
+// and needs memory for the longest line on the way, not for the whole file.
+class LineReader {
+ public:
+  LineReader(const char* text, size_t length)
+      : next_(reinterpret_cast<const unsigned char*>(text)), end_(next_ + length) {
+    if (length >= 3 && next_[0] == 0xEF && next_[1] == 0xBB && next_[2] == 0xBF) {
+      encoding_ = Encoding::kUtf8;
+      next_ += 3;
+    } else if (length >= 2 && next_[0] == 0xFF && next_[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+      next_ += 2;
+    } else if (length >= 2 && next_[0] == 0xFE && next_[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+      next_ += 2;
+    }
+  }
+
+  // Sets line to the next line, without the CR or LF that ends it; false when none is left.
+  // Between a CR and its LF there is an empty line. The line is good until the next call.
+  // Throws when there is no memory to decode it.
+  bool Next(Piece& line) {
+    if (next_ >= end_) return false;
+    const unsigned char* start = next_;
+    const unsigned char* stop = end_;
+    while (next_ < end_) {
+      const unsigned char* at = next_;
+      uint32_t unit = ReadUnit();
+      if (unit == '\n' || unit == '\r') {
+        stop = at;
+        break;
+      }
+    }
+    if (encoding_ == Encoding::kAnsi) {
+      line = Piece{reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(stop)};
+      return true;
+    }
+    // No UTF-8 sequence runs across a CR or LF, so a line decodes the same on its own.
+    decoded_.clear();
+    if (encoding_ == Encoding::kUtf8) {
+      DecodeUtf8(decoded_, start, stop);
+    } else {
+      DecodeUtf16(decoded_, start, stop, encoding_ == Encoding::kUtf16Big);
+    }
+    line = Piece{decoded_.data(), decoded_.data() + decoded_.size()};
+    return true;
+  }
+
+ private:
+  // The next byte, or the next two-byte unit of UTF-16: enough to recognise a line end.
+  uint32_t ReadUnit() {
+    if (encoding_ == Encoding::kAnsi || encoding_ == Encoding::kUtf8) return *next_++;
+    return ReadUtf16Unit(next_, end_, encoding_ == Encoding::kUtf16Big);
+  }
+
+  const unsigned char* next_;
+  const unsigned char* end_;
+  Encoding encoding_ = Encoding::kAnsi;
+  std::string decoded_;  // the current line of a marked file
+};
 
 enum class Found { kNoKey, kNoValue, kValue };
 
-// Finds key in the first section named section. value is set for kValue.
-Found FindValue(const char* text, size_t length, Piece section, Piece key, Piece& value) {
-  const char* p = text;
-  const char* end = text + length;
+// Finds key in the first section named section. value is set for kValue; it is part of the
+// last line read, so it is good until lines moves on.
+Found FindValue(LineReader& lines, Piece section, Piece key, Piece& value) {
   // The unnamed section before the first header always exists and comes first.
   bool inSection = section.begin == section.end;
-  while (p < end) {
-    const char* lineStart = p;
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    Piece line = Trim(Piece{lineStart, p});
-    while (p < end && (*p == '\n' || *p == '\r')) ++p;
+  Piece line{};
+  while (lines.Next(line)) {
+    line = Trim(line);
     if (line.begin == line.end) continue;
 
     if (*line.begin == '[') {
@@ -206,28 +266,14 @@
   if (text == nullptr) return CopyEntry(defaultValue, defaultLength, false, buffer, size);
   if (section != nullptr && key != nullptr) {
     try {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-      std::string decoded;
-      bool marked = true;
-      if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        decoded = DecodeUtf8(bytes + 3, bytes + length);
-      } else if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        decoded = DecodeUtf16(bytes + 2, bytes + length, false);
-      } else if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        decoded = DecodeUtf16(bytes + 2, bytes + length, true);
-      } else {
-        marked = false;
-      }
-      const char* plain = marked ? decoded.data() : text;
-      size_t plainLength = marked ? decoded.size() : length;
+      LineReader lines(text, length);
       Piece value{};
-      if (FindValue(plain, plainLength, AskedName(section), AskedName(key), value) ==
-          Found::kValue) {
+      if (FindValue(lines, AskedName(section), AskedName(key), value) == Found::kValue) {
         return CopyEntry(value.begin, static_cast<size_t>(value.end - value.begin), true, buffer,
                          size);
       }
     } catch (...) {
-      // No memory to decode the file: as if it held no such key.
+      // No memory to decode a line on the way: as if the file held no such key.
     }
   }
   return CopyEntry(defaultValue, defaultLength, true, buffer, size);
